When the application's language changes while an editing sheet is open, the sheet's exit button keeps its label in the old language until the sheet is reopened. The exit label should follow the language change at once, so that an open sheet does not show a stale text.

The exit row in `build` creates a `CancelButton` and passes it `TQModule::exit()` as a plain string. That call answers in the locale that is current at that moment, and nothing in these lines asks for the text again. A locale change reaches open widgets as `QEvent::LanguageChange` in `changeEvent`, and each widget is expected to set its texts anew. `CancelButton` receives only a finished string, so it cannot know which message to look up. The label is chosen here, so the duty to refresh it belongs here too.

I will add a small `ExitButton` in the anonymous namespace. It derives from `CancelButton`, supplies the exit text itself and overrides `changeEvent` to look the text up again. I considered having `SheetView` handle the event, but it receives only the finished sheet and a transition type, so it would need an extra pointer to a button deep inside that sheet. Teaching `CancelButton` about message lookups would affect every dialog that uses it with a caller's own text.

Take a sheet built under `zh` and a switch to `en` while it is open. Today the button holds the Chinese result of `TQModule::exit()` and still shows it after the switch. With `ExitButton`, the event triggers `setText` with the result for `en`. `QAbstractButton::setText` also requests a repaint and a geometry update, so a label of a different length gets a new layout. If the event arrives without a real change of locale, the same text is set again, which is harmless. Other change events go straight to the base class, which also still receives the language event.

The tap action stays the same: the lambda holds the guarded `self` pointer and calls `DialogMixin::closeDialogIf`. Tile texts are outside this change, because callers pass them in through `Choice` as finished strings. A test should build a sheet under one locale, switch to the other, and check that the button's `text()` equals `TQModule::exit()` in the new locale. It should also check that a click still closes the dialog after the switch. `CancelButton` probably paints from `text()`, since its constructor takes the label and the class declares no text member of its own, but that is worth confirming.

@@ -6,6 +6,7 @@
  */
 #include "design/editing/editing_sheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -21,6 +22,20 @@
 namespace kx::EditingSheet {
 
 namespace {
+
+// The exit button of a sheet. It looks its own text up, so that an open sheet follows a change of
+// the application's language.
+class ExitButton : public CancelButton {
+public:
+    explicit ExitButton(std::function<void()> onTap)
+        : CancelButton(false, TQModule::exit(), std::move(onTap)) {}
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) setText(TQModule::exit());
+        CancelButton::changeEvent(event);
+    }
+};
 
 // The sheet as a dialog view that says how it comes in.
 class SheetView : public QWidget, public DialogMixin {
@@ -46,8 +61,7 @@
     // The exit row names the dialog to close, because the view around it does not exist yet. The
     // guarded pointer turns null if the row goes first.
     QPointer<QWidget> self(exitRow);
-    exitLayout->addWidget(
-        new CancelButton(false, TQModule::exit(), [self] { DialogMixin::closeDialogIf(self); }));
+    exitLayout->addWidget(new ExitButton([self] { DialogMixin::closeDialogIf(self); }));
     exitLayout->addStretch(1);
     return new SheetView(DialogMixin::buildBottomChildrenDialog({exitRow, btt(), content}, options), type);
 }
